Interrupt 10h answers the display combination call, function 1Ah, but refuses its companion, function 1Bh, the state information call. A program that learns the mode, cursor and display from that one block cannot run its VGA path on the simulated PC.

With BX = 0, function 1Bh should fill the 64 bytes at ES:DI with the current text state and return AL = 1Bh, on the adapters whose BIOS has function 1Ah. The block should point to a functionality table in BIOS memory that claims only what our BIOS does. Other adapters and other BX values should still be refused.

The dispatch in `Handle` has a case for 0x1A, which goes to `DisplayCombination`, and the next case after it is 0xFE, the DESQview call. There is nothing for 0x1B between them, so that function ends, as I understand the switch, in `Unsupported`, which sets carry and puts 86h into AH. A real VGA BIOS has both calls, and a program that has just received a good answer from 1Ah has reason to expect one from 1Bh.

The two calls answer different questions. `DisplayCombination` gives a code in BX that says which display is attached, and nothing about what the screen is doing. Function 1Bh gives one block with the mode, the columns, the cursor positions, the cursor shape, the active page, the controller port and a few properties of the adapter. The simulated PC already has nearly all of this, partly in the BIOS data area and partly in `VideoAdapter`. What is missing is the code that gathers it.

The layout of the block decides most of the design. Offsets 04h to 21h hold the same fields in the same order as the data area from the video mode at 0040:0049 up to 0040:0066. I therefore copy those 30 bytes in one loop instead of reading each field and writing it back. This keeps the block in agreement with a program that reads the data area directly, and it includes the cursor positions of all eight pages without a second loop.

The remaining fields need values of their own. The screen is fixed at 80 by 25, so the block reports 25 rows, with characters 16 lines high and 400 scan lines, which the block encodes as 2. I do not take the row count from the data area, because the byte there holds the rows less one, and copying it unchanged would report 24. The colour count is 0 in mode 7 and 16 otherwise, and the page count is 1.

Which adapters should answer is the main decision. `DisplayCombination` treats a negative code as an adapter whose BIOS lacks function 1Ah, and the declaration of `displayCombination` says the same of -1. Function 1Bh belongs to the same generation of BIOS, so I use the same condition. Testing only for the VGA codes 07h and 08h would be narrower, but it would leave out the MCGA, whose BIOS has this call too.

The refusal has to remain a proper refusal. `DisplayCombination` simply returns and leaves AL as it was, and that is the correct answer for 1Ah. For 1Bh I call `Unsupported` explicitly when the code is negative or when BX is not 0. A program on an older adapter then gets carry and AH = 86h as before, and the buffer at ES:DI is not written. BX = 0 is the only kind of information the call defines, so other values have nothing to return.

Take the default machine, whose adapter kind is 7, VGA colour, with a display combination code that is probably 08h. Suppose it is in mode 3 with the cursor at row 2, column 5, and a program calls with AX = 1B00h and BX = 0. At present AX comes back as 8600h with carry set, and the buffer still holds whatever the program left in it, so the program must assume that there is no such function.

With the new method the same call returns AL = 1Bh. Byte 04h of the block is 3, byte 0Bh is 5 and byte 0Ch is 2, because the data area stores the column before the row. With code 08h, bytes 25h and 26h are 08h and 0, the word at 27h is 16, byte 29h is 1, byte 2Dh is 20h for blinking, and byte 31h is 3 for 256 KiB. On an adapter with code -1, the same registers still give AH = 86h and carry.

The first four bytes of the block are a far pointer to a static functionality table, and a program may follow it. Leaving the pointer at 0000:0000 would send that program into the interrupt vectors, which it would read as a list of supported modes. A real table is therefore part of the feature. It is 16 bytes long and never changes, so I write it once in `InstallVideoBios` rather than on each call.

The table should describe this BIOS and not a complete VGA. Its first byte is 8Ch, which is bits 2, 3 and 7, the text modes that `SetMode` takes, and the bytes for the higher modes are 0. It offers no font loading or palette functions, and in the second flag byte it sets only bit 3, for the display combination call. If it claimed everything a VGA can do, programs would go on to calls that are then refused. Whoever adds a mode or a function later has to extend the table as well, and the comment above it says so.

The table also needs an address. I put it in `kBiosSegment`, because that segment exists whichever adapter is fitted, and an adapter can be changed through `SetAdapter` after power-on. The offset C000h is meant to stay clear of the services that `PlaceService` puts into the same segment. Those take the next free offset and are few, so a collision is unlikely, but I still have to check that no other BIOS part keeps data there.

`EgaInformation` already decides whether the adapter is a VGA by comparing the code with 07h and 08h. The block needs the same answer for the amount of video memory, since an MCGA has 64 KiB, encoded as 0. I move the comparison into `HasVga` and use it in both places. The result of `EgaInformation` does not change: it still accepts the `ega` flag or one of those two codes, and BL still stays 10h otherwise. The monochrome flag is a separate test, because code 0Bh, an MCGA with a monochrome display, must set it too.

Two details of the writing matter. The 64 bytes are cleared first, so reserved fields and the character block numbers read 0 even if the program's buffer was dirty. The addresses are formed with `Plus` on ES:DI, which should keep them inside the segment in the way the comment on `Word` in `Memory` describes, so a buffer near the segment's end behaves as it would on the processor.

A test should fill a buffer with a nonzero byte, set a mode and a cursor position, call the function, and compare the named offsets as well as a reserved one such as 3Fh. It should follow the pointer and find 8Ch in the table's first byte. It should check mode 7 for a colour count of 0, and a monochrome VGA for bit 2 of the flags. Finally, an adapter with code -1 and a call with BX = 1 should both report AH = 86h and leave the buffer as it was.

@@ -1,6 +1,8 @@
 // Interrupt 10h: the text modes, the cursor, scrolling, the teletype, the adapter
-// identification calls, and DESQview's shadow buffer call.
+// identification calls, the state information, and DESQview's shadow buffer call.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "pc/sim/bios/data_area.h"
 #include "pc/sim/bios/bios.h"
@@ -8,6 +10,35 @@
 
 namespace sim {
 namespace {
+
+// The block that function 1Bh fills at ES:DI, by offset. Bytes without a name here are 0.
+constexpr uint16_t kStateSize = 0x40;
+constexpr uint16_t kStateTable = 0x00;         // far pointer to the functionality table
+constexpr uint16_t kStateDataArea = 0x04;      // a copy of the data area from the video mode on
+constexpr uint16_t kStateDataAreaSize = 0x1E;  // up to 0040:0066
+constexpr uint16_t kStateRows = 0x22;
+constexpr uint16_t kStateCharacterHeight = 0x23;
+constexpr uint16_t kStateCombination = 0x25;  // the active display, then the alternate one
+constexpr uint16_t kStateColours = 0x27;      // 0 for monochrome
+constexpr uint16_t kStatePages = 0x29;
+constexpr uint16_t kStateScanLines = 0x2A;    // 0 for 200, 1 for 350, 2 for 400
+constexpr uint16_t kStateFlags = 0x2D;        // bit 2: monochrome display, bit 5: blinking
+constexpr uint16_t kStateVideoMemory = 0x31;  // 0 for 64 KiB, 3 for 256 KiB
+
+// The functionality table that the block points to, at an offset of its own in the BIOS segment.
+// It claims only what this BIOS does: a mode or function added below belongs here too.
+constexpr pc::FarPtr kFunctionalityTable{kBiosSegment, 0xC000};
+constexpr std::array<uint8_t, 16> kFunctionality = {
+    0x8C, 0x00, 0x00,        // modes 2, 3 and 7, and none from 8 up
+    0x00, 0x00, 0x00, 0x00,  // reserved
+    0x04,                    // text in 400 scan lines
+    0x01, 0x01,              // one character block, and one active at a time
+    0x00,                    // no font loading and no palette functions
+    0x08,                    // the display combination call
+    0x00, 0x00,              // reserved
+    0x00,                    // no save pointer functions
+    0x00,                    // reserved
+};
 
 // Handles interrupt 10h on a fixed 80 by 25 text screen. The cursor and mode are read from and
 // written to the BIOS data area, and the characters go into the segment of the visible page.
@@ -41,6 +72,7 @@
         break;
       case 0x12: EgaInformation(r); break;
       case 0x1A: DisplayCombination(r); break;
+      case 0x1B: StateInformation(r); break;
       case 0xFE:  // DESQview: the shadow buffer of the window
         if (m_.desqview().present) {
           r.es = m_.desqview().shadowSegment;
@@ -143,11 +175,16 @@
     SetCursor(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   }
 
+  // The VGA display combination codes: 07h with a monochrome display, 08h with a colour one.
+  bool HasVga() const {
+    int16_t code = m_.adapter().displayCombination;
+    return code == 0x07 || code == 0x08;
+  }
+
   void EgaInformation(pc::Regs& r) {
     const VideoAdapter& adapter = m_.adapter();
-    // The VGA display combination codes count as EGA-capable here, along with the ega flag.
-    bool vga = adapter.displayCombination == 0x07 || adapter.displayCombination == 0x08;
-    if (r.bl() != 0x10 || !(adapter.ega || vga)) return;  // BL stays 10h: no EGA
+    // A VGA counts as EGA-capable here, along with the ega flag.
+    if (r.bl() != 0x10 || !(adapter.ega || HasVga())) return;  // BL stays 10h: no EGA
     // BH is 1 for the monochrome mode 7 and 0 otherwise, BL is 3, and CX takes the adapter's
     // switch settings.
     r.bx = static_cast<uint16_t>((adapter.mode == 7 ? 0x0100 : 0) | 0x03);
@@ -162,6 +199,43 @@
     r.bx = static_cast<uint16_t>(code);
   }
 
+  // Fills the 64 bytes at ES:DI with the state of the screen and the adapter. The call belongs to
+  // the same BIOSes as function 1Ah, so an adapter without that one refuses this one.
+  void StateInformation(pc::Regs& r) {
+    int16_t code = m_.adapter().displayCombination;
+    // BX = 0 is the only kind of information that the call defines.
+    if (r.bx != 0 || code < 0) {
+      Unsupported(r);
+      return;
+    }
+    pc::FarPtr block{r.es, r.di};
+    for (uint16_t i = 0; i < kStateSize; ++i) mem_.SetByte(block.Plus(i), 0);
+
+    mem_.SetWord(block.Plus(kStateTable), kFunctionalityTable.offset);
+    mem_.SetWord(block.Plus(kStateTable + 2), kFunctionalityTable.segment);
+
+    // The mode, the columns, the page size and start, the cursors of eight pages, the cursor
+    // shape, the active page and the controller port lie in the block as in the data area.
+    pc::FarPtr copy = block.Plus(kStateDataArea);
+    pc::FarPtr dataArea = bda::At(bda::kVideoMode);
+    for (uint16_t i = 0; i < kStateDataAreaSize; ++i) mem_.SetByte(copy.Plus(i), mem_.Byte(dataArea.Plus(i)));
+
+    // The fixed text screen: 25 rows of characters 16 lines high, in 400 scan lines.
+    bool monochromeMode = mem_.Byte(dataArea) == 7;
+    mem_.SetByte(block.Plus(kStateRows), 25);
+    mem_.SetWord(block.Plus(kStateCharacterHeight), 16);
+    mem_.SetWord(block.Plus(kStateColours), monochromeMode ? 0 : 16);
+    mem_.SetByte(block.Plus(kStatePages), 1);
+    mem_.SetByte(block.Plus(kStateScanLines), 2);
+
+    // Code 0Bh is an MCGA with a monochrome display. An MCGA has 64 KiB, a VGA 256 KiB.
+    bool monochromeDisplay = code == 0x07 || code == 0x0B;
+    mem_.SetWord(block.Plus(kStateCombination), static_cast<uint16_t>(code));
+    mem_.SetByte(block.Plus(kStateFlags), monochromeDisplay ? 0x24 : 0x20);
+    mem_.SetByte(block.Plus(kStateVideoMemory), HasVga() ? 3 : 0);
+    r.SetAl(0x1B);
+  }
+
   Machine& m_;
   Memory& mem_;
 };
@@ -169,6 +243,9 @@
 }  // namespace
 
 void InstallVideoBios(Machine& machine) {
+  // The table is there with every adapter, but only the answer of function 1Bh points to it.
+  for (uint16_t i = 0; i < kFunctionality.size(); ++i)
+    machine.memory().SetByte(kFunctionalityTable.Plus(i), kFunctionality[i]);
   // The shared pointer keeps the VideoBios alive for as long as the service lambda that holds it.
   auto bios = std::make_shared<VideoBios>(machine);
   machine.SetVector(0x10, machine.PlaceService(kBiosSegment, [bios](pc::Regs& r) { bios->Handle(r); }));
